FilterMain's dispatch knows the host's command numbers only by the position of a row, with a comment beside it. One row too many or too few silently sends later commands to the wrong handler. "Needs nothing" is also untrue, because those commands still fail without the host's records. Please give the answered commands names, and let the table state each one's number, handler and full requirements. The build should reject rows that are repeated or out of order, and setup or release rows that require what they create or give back. The codes the host gets must stay the same.

RunCommand turns the host's command into an unsigned number, compares it with std::size(kCommands), and uses it as an index into the table. The meaning of a row therefore comes from where it stands. The number that a reader sees at the start of each row is a comment, and the compiler ignores it. Nothing ties the comment "15 interface event" to index 15 except that somebody has counted the rows correctly.

A small slip shows how fragile this is. Suppose the row for number 2 is deleted, since it only does nothing. The table still compiles with 15 rows. Command 3 now reaches the ParamsSetup row instead of GlobalTeardown. Command 15 is no longer smaller than the size of 15, so RunCommand returns 0 and interface events stop working without any error. Each remaining comment still shows the old number, which makes the fault hard to spot.

The positional layout also forces filler. Six of the sixteen rows, for 2, 9, 10, 12, 13 and 14, exist only to hold a place and name the handler Nothing. RunCommand then compares row.handler with Nothing to recognise them, so a function that does no work doubles as a marker. With a number in each row these fillers lose their purpose, and both the handler and the comparison can go.

The second awkwardness is Needs. Its comment says that it tells what a command needs before it may run, but seven of the working rows say Needs::Nothing while RunCommand separately requires in, out and in->utils to be non-null. An About command with a null in gives Err::NotSetUp, so it clearly needs something. The rule is split between the table and a line in RunCommand, and the name used in the table contradicts that line.

I want a row to carry the whole description of a command. I introduce an enum class Command with the host's numbers as explicit values, and a command member in CommandRow. The enum has std::int32_t as its fixed underlying type, which matches the parameter of RunCommand. Converting any number the host sends is therefore well defined, including numbers that have no enumerator.

I considered keeping the dense array and adding a check that each row's number equals its index. That would catch the shifted row, but it would keep the six fillers and the comparison with Nothing. I also considered a switch in RunCommand. It would spread the requirement checks over the cases or need a second switch for them, whereas the file's opening comment describes dispatch through one table. A sparse table with explicit numbers keeps that design.

Lookup becomes a scan in FindRow, which returns null for a number without a row. With ten rows that is at most ten integer comparisons per call, which is negligible next to rendering a frame or handling an event. A precomputed index would bring back an array whose size depends on the largest number, and I see no reason to pay for that complexity here.

The scan does not depend on the order of the rows, but I still require them to ascend and check it at compile time with RowsAscend. A strictly ascending sequence cannot contain the same number twice, so one simple comparison of neighbours covers both mistakes. Without it, a second row for the same command would compile and never run, because FindRow stops at the first match.

For the requirements I rename the levels to Records, Module and Instance, where each includes the ones before it. Ready takes the two record pointers and checks them first through RecordsArePresent, and only then dereferences in for the module and instance tests. That order matters, since ModuleIsSetUp and InstanceIsSetUp take a reference. Afterwards RunCommand has one question about readiness instead of two.

Since the levels are ordered, I can also state a rule that the table has so far followed only by convention. A setup that needed its own result could never run for the first time. A release that needed a complete resource would refuse to clean up a partial one. RunsWith finds the row of a command and compares its level. The module pair is held to Records, and the four instance commands may ask for at most Module. A missing row for any of these six also fails the check, because RunsWith then returns false.

Both check functions are used only inside static_assert. Some compilers probably warn about a function with internal linkage that is never emitted, so I mark them maybe_unused. FindRow does not need that, since RunCommand calls it at run time as well. InstanceSetup and InstanceRelease each answer two commands, so I note the command names above them, where the doubled use is otherwise only apparent from the table.

The codes must not move, so I compare a few inputs. Command 13 today finds a Nothing row and returns 0; afterwards FindRow gives null and the result is 0 again. Command -1 today becomes 4294967295, which is past the end, and returns 0; afterwards no row holds -1, so it also returns 0. In both cases the records are not looked at, so null records still give 0 for these numbers.

For command 0 with a null in, the present code finds the About row, fails the pointer test and returns Err::NotSetUp, which is 0x205. Afterwards the row asks for Records, RecordsArePresent is false, and the code is again 0x205. Command 15 after module setup but without an instance record gives 0x205 both before and after. With everything in place, the handler receives the same CommandArgs as before.

RunCommand keeps its signature and its noexcept, which the exported layer and an existing test rely on. A run-time test should pin 0 for each unanswered number from 2 to 14, for 16 and for -1, each with null records. It should also pin 0x205 for each answered number with null records. Together those cases fix which numbers are answered, and would also reveal a named command such as Render that had lost its row, which the compile-time checks on setup and release do not cover.

@@ -1,7 +1,10 @@
 // Dispatch of FilterMain's commands through one table, and the frame's own command handlers.
+// A table row says all there is to a command: its number, its handler and what it needs.
 // Every handler follows the first-error rule; clean-up never replaces an earlier code.
 #include "frame/filter_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,21 @@
 constexpr char kFixedAboutText[] =
     "Zelvane v2.0\nRenders the Mandelbrot set and its Julia sets as escape-time images.";
 
+// The host's numbers for the commands this module answers. Any other number gives code 0 and
+// touches nothing, so it has no name here; 13 is among those, doing nothing is all it takes.
+enum class Command : std::int32_t {
+    About = 0,
+    GlobalSetup = 1,
+    GlobalTeardown = 3,
+    ParamsSetup = 4,
+    InstanceSetup = 5,
+    InstanceResetup = 6,
+    InstanceRelease = 7,
+    InstanceFlatten = 8,
+    Render = 11,
+    Event = 15,
+};
+
 struct CommandArgs {
     const ModuleImage& image;
     InData& in;
@@ -33,8 +51,17 @@
 };
 
 // What a command needs before it may run; without it the command returns Err::NotSetUp and
-// touches nothing.
-enum class Needs { Nothing, Module, ModuleAndInstance };
+// touches nothing. Each level includes the ones before it.
+enum class Needs {
+    Records,   // the input and output records and the host's utility table
+    Module,    // a successful module setup
+    Instance,  // an instance record
+};
+
+// Without records there is nothing to read the host's services from.
+bool RecordsArePresent(const InData* in, const OutData* out) {
+    return in != nullptr && out != nullptr && in->utils != nullptr;
+}
 
 bool HandleHoldsBlock(HostHandle h) { return h != nullptr && *h != nullptr; }
 
@@ -44,8 +71,6 @@
 }
 
 bool InstanceIsSetUp(const InData& in) { return HandleHoldsBlock(in.instance_data); }
-
-Err Nothing(const CommandArgs&) noexcept { return Err::None; }
 
 Err About(const CommandArgs& a) noexcept {
     if (!ModuleIsSetUp(a.in)) {
@@ -120,6 +145,7 @@
     return err.Code();
 }
 
+// Answers Command::InstanceSetup and Command::InstanceResetup alike.
 Err InstanceSetup(const CommandArgs& a) noexcept {
     // A handle already in the slots belongs to the host's earlier copy; it is not disposed of.
     const HostHandle h = host::NewHandle(a.in, sizeof(InteractionState));
@@ -134,6 +160,7 @@
     return Err::None;
 }
 
+// Answers Command::InstanceRelease and Command::InstanceFlatten alike.
 Err InstanceRelease(const CommandArgs& a) noexcept {
     if (a.in.instance_data == nullptr) return Err::None;
     host::DisposeHandle(a.in, a.in.instance_data);
@@ -151,38 +178,65 @@
 // Handlers are noexcept, so the table holds nothing that could throw: the drawing's exceptions
 // become codes at the draw event's own boundary, and nothing else in the module raises one.
 struct CommandRow {
+    Command command;
     Err (*handler)(const CommandArgs&) noexcept;
     Needs needs;
 };
 
-// Indexed by command number; every number past the end does nothing.
+// One row for each command the module answers, in ascending order of number. A number without a
+// row does nothing.
 constexpr CommandRow kCommands[] = {
-    /* 0  about             */ {About, Needs::Nothing},  // has its own text before setup
-    /* 1  module setup      */ {GlobalSetup, Needs::Nothing},
-    /* 2                    */ {Nothing, Needs::Nothing},
-    /* 3  module teardown   */ {GlobalTeardown, Needs::Nothing},
-    /* 4  parameter setup   */ {ParamsSetup, Needs::Module},
-    /* 5  instance setup    */ {InstanceSetup, Needs::Nothing},
-    /* 6  instance resetup  */ {InstanceSetup, Needs::Nothing},
-    /* 7  instance release  */ {InstanceRelease, Needs::Nothing},
-    /* 8  instance flatten  */ {InstanceRelease, Needs::Nothing},
-    /* 9                    */ {Nothing, Needs::Nothing},
-    /* 10                   */ {Nothing, Needs::Nothing},
-    /* 11 render            */ {Render, Needs::Module},
-    /* 12                   */ {Nothing, Needs::Nothing},
-    /* 13 (inert handler)   */ {Nothing, Needs::Nothing},
-    /* 14                   */ {Nothing, Needs::Nothing},
-    /* 15 interface event   */ {Event, Needs::ModuleAndInstance},
-};
-
-bool Ready(Needs needs, const InData& in) {
+    {Command::About, About, Needs::Records},  // has its own text before setup
+    {Command::GlobalSetup, GlobalSetup, Needs::Records},
+    {Command::GlobalTeardown, GlobalTeardown, Needs::Records},
+    {Command::ParamsSetup, ParamsSetup, Needs::Module},
+    {Command::InstanceSetup, InstanceSetup, Needs::Records},
+    {Command::InstanceResetup, InstanceSetup, Needs::Records},
+    {Command::InstanceRelease, InstanceRelease, Needs::Records},
+    {Command::InstanceFlatten, InstanceRelease, Needs::Records},
+    {Command::Render, Render, Needs::Module},
+    {Command::Event, Event, Needs::Instance},
+};
+
+// Strictly ascending numbers also rule out a second row for a command, which would never run.
+[[maybe_unused]] constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (kCommands[i - 1].command >= kCommands[i].command) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "kCommands takes one row per command, in ascending order");
+
+// Null for a command the module does not answer.
+constexpr const CommandRow* FindRow(Command command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// A command that makes or gives back something must not need it: the setup could never run, and
+// the release would leave behind what is only partly there.
+[[maybe_unused]] constexpr bool RunsWith(Command command, Needs level) {
+    const CommandRow* row = FindRow(command);
+    return row != nullptr && row->needs <= level;
+}
+static_assert(RunsWith(Command::GlobalSetup, Needs::Records));
+static_assert(RunsWith(Command::GlobalTeardown, Needs::Records));
+static_assert(RunsWith(Command::InstanceSetup, Needs::Module));
+static_assert(RunsWith(Command::InstanceResetup, Needs::Module));
+static_assert(RunsWith(Command::InstanceRelease, Needs::Module));
+static_assert(RunsWith(Command::InstanceFlatten, Needs::Module));
+
+bool Ready(Needs needs, const InData* in, const OutData* out) {
+    if (!RecordsArePresent(in, out)) return false;
     switch (needs) {
-        case Needs::Nothing:
+        case Needs::Records:
             return true;
         case Needs::Module:
-            return ModuleIsSetUp(in);
-        case Needs::ModuleAndInstance:
-            return ModuleIsSetUp(in) && InstanceIsSetUp(in);
+            return ModuleIsSetUp(*in);
+        case Needs::Instance:
+            return ModuleIsSetUp(*in) && InstanceIsSetUp(*in);
     }
     return false;
 }
@@ -191,14 +245,10 @@
 
 ErrCode RunCommand(const ModuleImage& image, std::int32_t command, InData* in, OutData* out,
                    ParamDef** params, World* output, void* extra) noexcept {
-    const auto number = static_cast<std::uint32_t>(command);
-    if (number >= std::size(kCommands)) return ToHost(Err::None);
-    const CommandRow& row = kCommands[number];
-    if (row.handler == Nothing) return ToHost(Err::None);
-    // Without records there is nothing to read the host's services from.
-    if (in == nullptr || out == nullptr || in->utils == nullptr) return ToHost(Err::NotSetUp);
-    if (!Ready(row.needs, *in)) return ToHost(Err::NotSetUp);
-    return ToHost(row.handler(CommandArgs{image, *in, *out, params, output, extra}));
+    const CommandRow* row = FindRow(static_cast<Command>(command));
+    if (row == nullptr) return ToHost(Err::None);
+    if (!Ready(row->needs, in, out)) return ToHost(Err::NotSetUp);
+    return ToHost(row->handler(CommandArgs{image, *in, *out, params, output, extra}));
 }
 
 }  // namespace zv
